On a partition that carries a file system, the rig never judges the disk itself: the whole-partition check gives up as soon as the file has pages. A lost write beyond the file system, or a lost page of the file, can therefore pass unnoticed when a run ends. Judge the sectors that the model knows there too, leaving out what the file system keeps for itself, and the file's pages until they must have reached the disk. Make the same check when everything is stopped for a resume and before the driver is loaded anew. A failure should say which sectors are wrong and whose they are.

The weak spot is `check_partition`. It returns at once when `file_pages_` is not zero, with the remark that the file system has written there too. That remark is true of the file system's own blocks, but the return also gives up every sector behind the file system and every page of the file. The model has tickets for both: the rig's people send their writes through it, and `write_file_page` takes a ticket for each page before it writes.

Snaps already get better treatment. `judge_image` divides a read into sectors that are foreign and sectors that are not, and gives the first kind to `check_same` and the second to `check_read`. So the knowledge that the origin check needs is already in the file. It is only in a form that answers one sector at a time, for a snap's image.

I could copy the loop of `judge_image` into `check_partition`, but `is_foreign` tells me too little. The origin has three kinds of sectors, not two. What the people write straight to the node is on the disk once it is acknowledged. A page of the file is acknowledged when the file system has taken it, and may reach the disk later. The file system's own sectors can only be skipped, because the model knows nothing of them.

I therefore put the division in one place, a small `DiskLayout` in the unnamed namespace, built from `setup.fs_blocks` and `file_map_`. Its `run_at` answers the longest run from a given sector that has one owner. It holds no state of its own beyond the file system's end and a reference to the pieces, so it can be made wherever it is needed, and the class `SnapRig` needs no new member.

Take a partition of 2048 sectors with 64 file system blocks, and a file in two pieces, (96, 64) and (304, 128), which are 24 pages. Today `check_partition` sees 24 pages and returns, having looked at nothing. With the new lines the file system ends at sector 512, and the runs are 0 to 95 foreign, 96 to 159 the file's from page 0, 160 to 303 foreign, 304 to 431 the file's from page 8, 432 to 511 foreign, and 512 to 2047 the people's. The last run is always judged, and the two runs of the file are judged when its pages must be on the disk.

Without a file system, `fs_blocks` is 0, so `run_at` answers one run from sector 0 to the end, owned by the people. That is the same single `check_read` over the whole disk as now, so this case needs no branch. A rig with `fs_blocks` set but no file pages changes as well: today its whole disk goes to the model, file system blocks included, while the new lines treat those blocks as foreign, as `judge_image` already does.

When the file may be judged needs care. While the file system is mounted, an acknowledged page may still be only in its memory, so I require it to be unmounted. An aborted journal or lost pages excuse the file too, and so does `partition_may_fail`. A background write can also fail without any writer learning of it, so I look in the disk's history for a failed write and leave the file alone if there is one. These conditions hold back the file's runs only. The people's runs are judged in any case, because the model is told how each of their requests ended.

The order in `end` already suits this: the unmount of the data file system comes first and the check follows. I keep that order and say why it matters, since until now nothing in those lines depended on it.

I add two more calls. `stop_all_and_resume` stops the node with nobody about, and `mount_anew` has just unmounted the data file system before it takes the driver away. At both moments an acknowledged write must be on the disk, and a loss found there is much closer to its cause than one found at the end of the run. The check peeks at the disk, which sends no request and takes no virtual time, and it draws no random number, so the course of a seeded run stays the same.

`judge_image` becomes a loop over the same runs. The choice between `check_same` and `check_read` is made as before. The one difference in the division is that a read crossing from a file piece straight into the people's sectors is now judged in two calls where it was one. I expect that to be harmless, since both calls go to the same image and whatever holds across sectors is probably left to `check_instant`. `is_foreign` stays, with the same answers, and asks the layout for a run of one sector.

The lookup in `write_file_page` belongs to the layout too. For page 10 in the example, both versions skip the 8 pages of the first piece and arrive at sector 320. For page 24, which does not exist, the present loop runs out with `sector` still 0, so the model would record a write to sectors 0 to 7 that nobody makes there. The new lookup answers nothing in that case, and the function reports a failure and returns `kInvalid` before any ticket is taken. A wrong ticket matters more once the file's sectors are judged on the disk.

Because the file map now decides what is judged and what is skipped, `begin` should not take it on trust. A piece that is not whole pages, that reaches beyond the file system or that overlaps another piece would give wrong borders without any sign. I check these three things once, right after the map is fetched, and keep the assertion on `kFilePages`. I do not require a piece to begin at a multiple of eight sectors, since nothing in the division depends on it.

For messages, each run can name itself: its sectors and, where the file or the file system owns them, whose they are. In `check_partition` every wrong run is reported, because each expectation stands alone. `judge_image` still returns the first error only, now with the name of the run in front. Its result is only ever compared with an empty string, so the longer text can affect nothing but what a person reads.

A test should pin down two cases. With a file system and nothing failing, a run that writes behind the file system and into the file must end clean. If a sector behind the file system, or in a page of the unmounted file, is then overwritten directly on the disk, `check_partition` must fail and name the right owner. The same damage to a sector of the file system's own must stay silent.

@@ -6,7 +6,9 @@
  * instant it was sent. A read of a snap first learns that snap's own map once, through learn_map,
  * so that only used chunks are promised; judge_image then splits the read into sectors the model
  * knows and sectors that check_same alone can judge. begin, or begin_again after a power cut,
- * comes before any request, and end comes last.
+ * comes before any request, and end comes last. The disk itself is judged by check_partition, at
+ * the end and whenever everything is stopped; DiskLayout tells which of its sectors the model
+ * knows when a file system lies on the partition.
  */
 #include "snap_rig.h"
 
@@ -28,6 +30,122 @@
 
 // Everything but reads and flushes changes sectors, and so gets a ticket from the model.
 bool is_change(sim::Op op) { return op != sim::Op::Read && op != sim::Op::Flush; }
+
+// Of a block of the file system, and of a page of its file.
+constexpr u64 kBlockSectors = 8;
+
+// Who writes a sector, and so what can be said of it.
+enum class Owner {
+  People,   // the rig's own requests to the node: the model knows them all
+  File,     // writers of the file: the model knows them, but the disk may get them later
+  Foreign,  // the file system, for itself: the model knows nothing of it
+};
+
+// Sectors in a row that have one owner.
+struct SectorRun {
+  Owner owner;
+  u64 first;
+  u64 end;       // the sector behind the last
+  u64 page = 0;  // where the file owns it: the page of the file that `first` lies in
+
+  // Its part of `data`, which begins at sector `from`.
+  std::span<const sim::u8> part_of(const Bytes& data, u64 from) const {
+    return std::span(data).subspan((first - from) * 512, (end - first) * 512);
+  }
+
+  // For messages.
+  std::string name() const {
+    const std::string sectors =
+        "sectors " + std::to_string(first) + " to " + std::to_string(end - 1);
+    switch (owner) {
+      case Owner::People:
+        break;
+      case Owner::File:
+        return sectors + " (the file, from page " + std::to_string(page) + " on)";
+      case Owner::Foreign:
+        return sectors + " (the file system's own)";
+    }
+    return sectors;
+  }
+};
+
+// Who owns which sectors of a partition that begins with a file system with one file in it, or
+// with none: then the people own everything. Behind the file system they do in any case.
+class DiskLayout {
+ public:
+  // First sectors and counts, in the order of the file's pages.
+  using Pieces = std::vector<std::pair<u64, u64>>;
+
+  // `pieces` must outlive the layout.
+  DiskLayout(u64 fs_blocks, const Pieces& pieces)
+      : fs_end_(fs_blocks * kBlockSectors), pieces_(pieces) {}
+
+  // Of the file.
+  u64 pages() const {
+    u64 pages = 0;
+    for (const auto& [first, count] : pieces_) pages += count / kBlockSectors;
+    return pages;
+  }
+
+  // Where a page of the file begins; nothing if the file has no such page. With pieces (96, 64)
+  // and (304, 128), page 10 skips 8 pages and lands on sector 320.
+  std::optional<u64> sector_of(u64 page) const {
+    for (const auto& [first, count] : pieces_) {
+      if (page < count / kBlockSectors) return first + kBlockSectors * page;
+      page -= count / kBlockSectors;
+    }
+    return std::nullopt;
+  }
+
+  // The longest run from `sector` on that has one owner and does not go beyond `end`.
+  SectorRun run_at(u64 sector, u64 end) const {
+    if (sector >= fs_end_) return {Owner::People, sector, end};
+    u64 border = std::min(end, fs_end_);
+    u64 page = 0;
+    for (const auto& [first, count] : pieces_) {
+      if (sector >= first && sector < first + count) {
+        return {Owner::File, sector, std::min(border, first + count),
+                page + (sector - first) / kBlockSectors};
+      }
+      // A foreign run ends where the nearest piece behind it begins.
+      if (first > sector) border = std::min(border, first);
+      page += count / kBlockSectors;
+    }
+    return {Owner::Foreign, sector, border};
+  }
+
+  // "" or why the pieces cannot be those of a file in this file system.
+  std::string check() const {
+    for (auto piece = pieces_.begin(); piece != pieces_.end(); ++piece) {
+      const u64 first = piece->first, end = piece->first + piece->second;
+      const std::string name =
+          "the piece from sector " + std::to_string(first) + " to " + std::to_string(end);
+      if (piece->second % kBlockSectors != 0) return name + " is not made of whole pages";
+      if (end > fs_end_) return name + " goes beyond the file system";
+      for (auto other = pieces_.begin(); other != piece; ++other) {
+        if (first < other->first + other->second && other->first < end) {
+          return name + " overlaps another";
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  u64 fs_end_;  // the first sector behind the file system
+  const Pieces& pieces_;
+};
+
+// Whether all that the file's writers were told is written must be on the disk. Before the file
+// system is unmounted some of it may be in memory alone; and a write that failed behind the
+// writers' backs shows only in what the disk has seen.
+bool is_file_on_disk(const sim::FileSystem* fs, const sim::Device& disk) {
+  if (fs == nullptr || fs->mounted() || fs->aborted() || fs->lost_pages() != 0) return false;
+  const std::vector<sim::Device::Seen>& history = disk.history();
+  return std::none_of(history.begin(), history.end(), [](const sim::Device::Seen& seen) {
+    return seen.op == sim::Op::Write && seen.completed && seen.error != 0;
+  });
+}
 
 }  // namespace
 
@@ -118,8 +236,10 @@
   // The file gets its blocks once and for all; what it holds is then written in place.
   ASSERT_EQ(sim.write_file("/data/file", Bytes(kFilePages * 4096), true), 0);
   file_map_ = fs->map("/data/file");
-  // Each piece of the map is a first sector and a count, with eight sectors to a 4096-byte page.
-  for (const auto& [sector, count] : file_map_) file_pages_ += count / 8;
+  // The map decides later what is judged and what is left out, so it must make sense.
+  const DiskLayout layout(setup.fs_blocks, file_map_);
+  ASSERT_EQ(layout.check(), "");
+  file_pages_ = layout.pages();
   ASSERT_EQ(file_pages_, kFilePages);
   // Each page gets data that has a ticket, so later reads can be judged.
   for (u64 page = 0; page < file_pages_; ++page) ASSERT_EQ(write_file_page(page, false), 0);
@@ -149,6 +269,7 @@
   if (sim::FileSystem* data = sim.fs("data"); data != nullptr && data->mounted()) {
     ASSERT_EQ(sim.unmount(data), 0);
   }
+  // After the unmount, so that the file's pages are on the disk and are judged with the rest.
   check_partition();
   if (delete_nodes) {
     ASSERT_EQ(base.remove(), 0);
@@ -358,26 +479,23 @@
 // Sectors inside the file system's blocks that are not the file's: the model knows nothing of
 // them.
 bool SnapRig::is_foreign(u64 sector) const {
-  if (sector >= setup.fs_blocks * 8) return false;
-  return std::none_of(file_map_.begin(), file_map_.end(), [sector](const auto& piece) {
-    return sector >= piece.first && sector < piece.first + piece.second;
-  });
-}
-
-// The read is split into runs of like sectors: if sectors 0 to 7 are foreign and 8 to 15 the
+  const DiskLayout layout(setup.fs_blocks, file_map_);
+  return layout.run_at(sector, sector + 1).owner == Owner::Foreign;
+}
+
+// The read is split into runs of one owner each: if sectors 0 to 7 are foreign and 8 to 15 the
 // file's, it becomes check_same(0, 4096 bytes) then check_read(8, 4096 bytes). The first error is
-// returned.
+// returned, behind the name of its run.
 std::string SnapRig::judge_image(SnapImage& image, u64 sector, const Bytes& data) const {
-  for (u64 at = 0; at < data.size();) {
-    const bool foreign = is_foreign(sector + at / 512);
-    u64 end = at;
-    while (end < data.size() && is_foreign(sector + end / 512) == foreign) end += 512;
-    const std::span<const sim::u8> piece = std::span(data).subspan(at, end - at);
-    const u64 first = sector + at / 512;
-    const std::string wrong =
-        foreign ? image.check_same(first, piece) : image.check_read(first, piece);
-    if (!wrong.empty()) return wrong;
-    at = end;
+  const DiskLayout layout(setup.fs_blocks, file_map_);
+  const u64 end = sector + data.size() / 512;
+  for (u64 at = sector; at < end;) {
+    const SectorRun run = layout.run_at(at, end);
+    const std::span<const sim::u8> piece = run.part_of(data, sector);
+    const std::string wrong = run.owner == Owner::Foreign ? image.check_same(run.first, piece)
+                                                          : image.check_read(run.first, piece);
+    if (!wrong.empty()) return run.name() + ": " + wrong;
+    at = run.end;
   }
   return "";
 }
@@ -533,24 +651,35 @@
   EXPECT_EQ(sim.close_node(&opening), 0);
 }
 
+// What a file system keeps there for itself is left out, and so is its file while the newest
+// pages need not be on the disk. Without a file system it is all one run.
 void SnapRig::check_partition() {
-  if (file_pages_ != 0) return;  // its file system has written there too
-  EXPECT_EQ(partition.check_read(0, sim.device("sda1")->all(), partition.now()), "");
+  const sim::Device* disk = sim.device("sda1");
+  const bool file_judged = !partition_may_fail && is_file_on_disk(sim.fs("data"), *disk);
+  const Bytes all = disk->all();
+  const u64 now = partition.now();
+  const DiskLayout layout(setup.fs_blocks, file_map_);
+  for (u64 at = 0; at < sectors();) {
+    const SectorRun run = layout.run_at(at, sectors());
+    at = run.end;
+    if (run.owner == Owner::Foreign) continue;
+    if (run.owner == Owner::File && !file_judged) continue;
+    // Each run by itself, so that every one that is wrong is named.
+    EXPECT_EQ(partition.check_read(run.first, run.part_of(all, 0), now), "")
+        << "on the disk, " << run.name();
+  }
 }
 
 int SnapRig::write_file_page(u64 page, bool sync) {
-  u64 sector = 0, left = page;
-  // Walks the file's pieces to find the page: with pieces (100, 16) and (300, 32), page 3 skips 2
-  // pages and lands on sector 308.
-  for (const auto& [first, count] : file_map_) {
-    if (left < count / 8) {
-      sector = first + 8 * left;
-      break;
-    }
-    left -= count / 8;
+  const DiskLayout layout(setup.fs_blocks, file_map_);
+  const std::optional<u64> sector = layout.sector_of(page);
+  if (!sector) {
+    // Without a ticket: the model must not take it for a write of some other sector.
+    ADD_FAILURE() << "the file has no page " << page;
+    return kInvalid;
   }
   const u64 sent_us = sim.now_us();
-  const model::WriteTicket ticket = partition.send(sector, 8, false);
+  const model::WriteTicket ticket = partition.send(*sector, kBlockSectors, false);
   const int rc = sim.write_at("/data/file", page * 4096, partition.data(ticket), sync);
   if (rc == 0) partition.end(ticket, true);  // else its file system may write it yet
   // A file's write also waits for its file system to be thawed.
@@ -720,6 +849,8 @@
   const snbf_info before = info(0);
   ASSERT_EQ(base.stop(), 0);
   ++tally[Met::Restart];
+  // Nothing is under way: what is missing now was lost before the restart, not by it.
+  check_partition();
   arrivals_.snaps_may_go();
   if (reload) {
     ASSERT_EQ(sim.unload_driver(), 0);
@@ -766,6 +897,8 @@
     ASSERT_EQ(sim.unmount(data), 0);
   }
   arrivals_.snaps_may_go();
+  // The driver has passed on all that was acknowledged, and the data file system is unmounted.
+  check_partition();
   // All snaps are forgotten before the unload.
   for (const auto& snap : std::vector<std::shared_ptr<Snap>>(snaps)) forget(snap);
   ASSERT_EQ(sim.unload_driver(), 0);
